The relative and compact countdowns each work out for themselves when a time left turns from minutes into hours and what remains beyond the full hours, so a change to that rule has to be made twice and the two texts can drift apart. The end of the month also reads the user's calendar a second time partway through, so a time zone change at that moment can put the limit on the wrong day. We want the hour rule held in one place and the month end computed in a single calendar. Countdown texts must stay as they are.

The two public countdown functions differ in wording, but today they also repeat arithmetic. Both call `minutesLeft`, both compare the result with 59, and both then compute `minutes / 60` and `minutes % 60` before they choose a text. The rounding is shared, while the step from minutes to hours is not. The comment at the top of the file says that the countdowns differ only in wording, and that is true of the results but not of the code.

The second awkward point is the return value of `minutesLeft`. It uses -1 for a start that is already reached, and 0 for a start less than a minute away. Each caller has to know that `minutes < 0` means "now" and that 0 does not. If someone wrote `minutes <= 0` in one of the two functions, that function would show the "now" text up to a minute early while the other still counted down.

I therefore want one helper that answers everything the two functions ask before they choose words: whether the start is reached, how many full hours are left, and how many minutes remain beyond them. A small struct, `TimeLeft`, with `reached`, `hours` and `minutes` carries that. Its defaults describe a start already reached, so the early return for a non-positive difference hands back the struct as it was created. The sentinel disappears, and the callers read a named flag instead.

With the split done, each function becomes a flat series of returns. If `reached` is true, it gives the "now" text. If `hours` is 0, it gives the minutes form. If `minutes` is 0, it gives the full-hours form, and otherwise it gives the combined form. Testing `hours == 0` is equivalent to the present test for at most 59 minutes, because integer division by 60 gives 0 for exactly the values 0 to 59, and negative values never reach that point.

Take a start 65 minutes after now. Today `minutesLeft` returns 65, each function derives 1 hour and a rest of 5, the compact form gives "1h5", and the relative form passes 1 and 5 to the `hoursMinutes` key. With the helper, `hours` is 1 and `minutes` is 5 from the start, and the same key and the same pattern receive the same numbers. At exactly 60 minutes the values are 1 and 0, so the compact form still gives "1h" and the relative form still uses the key for full hours.

The short end needs the same care. With 30 seconds left, 30000 divided by 60000 is 0, so `minutesLeft` returns 0 and the compact form gives "0m". In the new shape `reached` is false and both counts are 0, and because the `hours == 0` test comes before the `minutes == 0` test, the result is again "0m". The order of those two tests matters: the other way round, this input would give "0h".

An invalid date needs no separate branch. `msecsTo()` returns 0 for it, the `milliseconds <= 0` check catches that, and the default `TimeLeft` leads to the "now" text, just as -1 does today. I keep the comment that explains this, since the reason is not obvious from the condition alone.

I considered going further and writing one function that walks the cases and takes the texts as parameters. It would remove the last repeated conditions, but one side needs catalogue keys with a list of arguments and the other needs plain string patterns. Passing four texts and a way to fill them in would be harder to read than two short functions. Keeping the catalogue keys as literals at the point of use also makes them easy to search for.

The limits have a related problem. `endOfMonth` finds the last day with its own `calendar`, then calls the public `endOfDay`, which takes `Calendar::current()` again. One request for a month end therefore depends on two readings of the system zone. Suppose the zone is Rome at the first reading and New York at the second, for a date in October 2025. The start of 31 October in Rome is 19:00 on 30 October in New York, so `endOfDay` answers with 23:59:59 on 30 October, a day too early. The window is tiny, but nothing is gained by having it.

The public `endOfDay` has no calendar parameter, and the header should stay as it is, so I put the computation into a file-local `lastSecondOfDay` that receives the calendar. `endOfDay` passes it a fresh `Calendar::current()`, and `endOfMonth` passes the calendar it already holds. I keep an instant as the first parameter rather than a `QDate`, because the instant is also the fallback when 23:59:59 does not exist. For the month end, that fallback remains the start of the last day, and for `endOfDay` it remains the instant that the caller passed in.

For callers, nothing else moves. `AppState` asks for both countdowns against `Clock::now()` and uses the month limits to build its event window, and the signatures it relies on are untouched. A zone change still counts from the next call on, as the comment at the top of the file promises, and that comment only needs to mention the shared split as well.

A test should pin both countdown forms at the same boundaries: 0 and 30 seconds, then 59, 60 and 65 minutes. Those inputs cover every return and would expose swapped conditions. For the limits, the month end and the day end should keep their 23:59:59 time in several zones. The zone change in the middle of a call is hard to provoke in a test, so I rely on the structure there: once `endOfMonth` passes its own calendar along, there is no second reading left to disagree with the first.

@@ -1,7 +1,8 @@
 /*
  * Computes month and day limits, day keys and countdown texts. The limits and the one-argument key
  * take a fresh Calendar::current() at each call, so a changed system zone counts from the next
- * call on. Both countdowns share one rounding rule and differ only in wording.
+ * call on. Both countdowns share one rounding rule and one split into hours and minutes, and
+ * differ only in wording.
  */
 #include "Extensions/DateOperations.h"
 
@@ -9,6 +10,18 @@
 #include "Extensions/Localized.h"
 
 namespace DateOperations {
+
+namespace {
+
+// 23:59:59 on the instant's day in the given calendar, or the instant when that does not exist.
+QDateTime lastSecondOfDay(const QDateTime& instant, const Calendar& calendar)
+{
+    // The limit has no milliseconds, so 23:59:59.500 on the same day is later than it.
+    const QDateTime result = calendar.dateTime(calendar.date(instant), QTime(23, 59, 59));
+    return result.isValid() ? result : instant;
+}
+
+} // namespace
 
 QDateTime startOfMonth(const QDateTime& instant)
 {
@@ -26,16 +39,13 @@
     if (!day.isValid())
         return instant;
     const QDate last(day.year(), day.month(), day.daysInMonth());
-    // If 23:59:59 does not exist on the last day, endOfDay() hands back the start of that day.
-    return endOfDay(calendar.startOfDay(last));
+    // If 23:59:59 does not exist on the last day, this hands back the start of that day.
+    return lastSecondOfDay(calendar.startOfDay(last), calendar);
 }
 
 QDateTime endOfDay(const QDateTime& instant)
 {
-    const Calendar calendar = Calendar::current();
-    // The limit has no milliseconds, so 23:59:59.500 on the same day is later than it.
-    const QDateTime result = calendar.dateTime(calendar.date(instant), QTime(23, 59, 59));
-    return result.isValid() ? result : instant;
+    return lastSecondOfDay(instant, Calendar::current());
 }
 
 QString dateKey(const QDateTime& instant)
@@ -53,52 +63,58 @@
 
 namespace {
 
-// Whole minutes left, or -1 when start is not after now.
-qint64 minutesLeft(const QDateTime& start, const QDateTime& now)
+// Full hours left and the whole minutes beyond them: 59 minutes are 0 and 59, 60 are 1 and 0, 65
+// are 1 and 5. Both are 0 when start is not after now, and reached is then true.
+struct TimeLeft
 {
+    bool reached = true;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+};
+
+TimeLeft timeLeft(const QDateTime& start, const QDateTime& now)
+{
+    TimeLeft left;
     const qint64 milliseconds = now.msecsTo(start);
     // An invalid date also ends here, because msecsTo() then returns 0.
     if (milliseconds <= 0)
-        return -1;
-    // Rounds down: 90 seconds give 1, and 30 seconds give 0, which stays distinct from the -1 for
-    // a start already reached.
-    return milliseconds / 60000;
+        return left;
+    // Rounds down: 90 seconds give 1, and 30 seconds give 0, which does not count as reached.
+    const qint64 wholeMinutes = milliseconds / 60000;
+    left.reached = false;
+    left.hours = wholeMinutes / 60;
+    left.minutes = wholeMinutes % 60;
+    return left;
 }
 
 } // namespace
 
 QString relativeCountdown(const QDateTime& start, const QDateTime& now)
 {
-    const qint64 minutes = minutesLeft(start, now);
-    if (minutes < 0)
+    const TimeLeft left = timeLeft(start, now);
+    if (left.reached)
         return Localized::text("countdown.now");
-    // 59 minutes stay minutes, 60 become 1 hour with no rest, and 65 become 1 hour and 5 minutes.
-    if (minutes > 59) {
-        const qint64 hours = minutes / 60;
-        const qint64 rest = minutes % 60;
-        // A rest of 0 takes a text of its own, so that no "0 minutes" is shown.
-        if (rest != 0)
-            return Localized::text("countdown.relative.hoursMinutes %lld %lld", { hours, rest });
-        return Localized::text("countdown.relative.hours %lld", { hours });
-    }
-    return Localized::text("countdown.relative.minutes %lld", { minutes });
+    if (left.hours == 0)
+        return Localized::text("countdown.relative.minutes %lld", { left.minutes });
+    // Full hours take a text of their own, so that no "0 minutes" is shown after them.
+    if (left.minutes == 0)
+        return Localized::text("countdown.relative.hours %lld", { left.hours });
+    return Localized::text("countdown.relative.hoursMinutes %lld %lld",
+                           { left.hours, left.minutes });
 }
 
 QString compactCountdown(const QDateTime& start, const QDateTime& now)
 {
-    const qint64 minutes = minutesLeft(start, now);
-    if (minutes < 0)
+    const TimeLeft left = timeLeft(start, now);
+    if (left.reached)
         return Localized::text("countdown.now");
-    if (minutes > 59) {
-        const qint64 hours = minutes / 60;
-        const qint64 rest = minutes % 60;
-        if (rest != 0)
-            return QStringLiteral("%1h%2").arg(hours).arg(rest);
-        return QStringLiteral("%1h").arg(hours);
-    }
     // In the last minute before the start this gives "0m"; the "now" text comes only once the
     // start is reached.
-    return QStringLiteral("%1m").arg(minutes);
+    if (left.hours == 0)
+        return QStringLiteral("%1m").arg(left.minutes);
+    if (left.minutes == 0)
+        return QStringLiteral("%1h").arg(left.hours);
+    return QStringLiteral("%1h%2").arg(left.hours).arg(left.minutes);
 }
 
 } // namespace DateOperations
